The tool window tests judge program runs poorly when something goes wrong. A run that fails to start, or a program that prints the wrong text, keeps the test waiting until the timeout and then fails without showing the output. In the archive and RMI test, the wait for the RMI run also accepts an end marker that the archive run has already written, and the test does nothing to tell the two apart. Waits on a run should finish when that run ends, failed output checks should show the output, and the RMI wait should depend on the RMI run alone.

The tests here learn about a program run by polling the output text for a phrase. Most of these waits look only for the phrase of a successful run: "ready", then "got:hello input", then "Application Exit...". If the run goes another way, the phrase never comes and `WaitFor` polls to its limit, which is 60000 milliseconds by default. The assertion then reports only that the wait was false, although the output window probably holds the explanation.

The RMI part already knows about this, because its wait accepts either "Error executing a JAVA program" or "Application Exit..." and the next check insists on the start failure. It has the opposite weakness, though. The archive run earlier in the same test has just been required to write "Application Exit...", and nothing in the lines around the RMI run clears that text. Unless starting the RMI run happens to clear the output, which I would have to check, the wait can be satisfied by the previous run's marker.

Take the echo program receiving no line, so that it prints "got:null" and exits. Under the present lines, the search for "got:hello input" gives -1 on every poll, and the test sits there for the full minute even though "Application Exit..." is already in the text. With the new lines, the wait ends as soon as that marker appears. The check for the echoed text then gets at most 5000 milliseconds and fails with "got:null" in the message.

For the RMI case, take an output that still ends in "Application Exit..." from the archive run. The present condition finds no start failure, but its second half is true on the first poll, so the wait proves nothing about the RMI compiler. If the failure text were to arrive a moment later, the check after the wait would fail for a correct program. Once the output is cleared before `accept`, both searches give -1 until the RMI run writes something itself.

I want one definition of a finished run, so `RunEnded` tests for the two markers and the waits share it. The marker texts become named constants because the checks after the waits need them too, and `OutputHas` hides the comparison with zero. These stay free functions next to `OutputText`. `WaitFor` belongs to the fixture, so the test bodies keep calling it, and the tests keep their suite and names.

Merely shortening the timeouts would be simpler, but it would punish a slow machine that starts Java late and would still say nothing about the cause. Remembering the text length before the RMI run and searching from there is another option. It breaks if starting a run clears the output, because the saved position would then lie beyond the new text. Clearing explicitly works in both cases, and `CToolCommands` already offers `ClearOutput` publicly.

The order of the echo checks needs care. If I waited for the echoed line or the end of the run and then checked the line immediately, I would assume that the last output chunk always lands before the end marker. The runner probably drains the pipe first, but the present test does not depend on that, and I do not want to introduce the dependency. So the test waits for the end first and then gives the echoed line a short wait of its own. This suits the program, which reads one line and exits whatever that line contains.

The "ready" wait has no such problem. On a good run the program prints "ready" and then blocks in `readLine`, so the end marker cannot come first. On a bad run `RunEnded` releases the wait, and the following assertion stops the test before it tries to send input to a program that is gone. A program that neither prints nor exits still uses the whole timeout, which is right for a hang, but the failure now carries the output text.

Accepting the start failure as an end must not weaken the successful cases. After the waits in the echo and archive parts, a separate assertion therefore still requires "Application Exit...", so a run that never started cannot pass. The RMI part still requires "Error executing a JAVA program". The check for "No Errors..." after the compile keeps its meaning and only gains the output in its message, since compiler errors are what one would want to read there.

The clearing itself should be pinned down as well. Directly after it, the test asserts that `RunEnded` is false, which guards against the marker surviving and making the wait meaningless again. The archive command line is checked before that point, so clearing the text takes nothing away from the earlier checks. All of this touches only how the tests observe a run, and a program that behaves as these tests expect should still pass them.

@@ -47,6 +47,23 @@
 CString OutputText(CMainFrame& frame)
 {
     return frame.GetToolCommands().GetOutputWnd().GetText();
+}
+
+// Whether the tool output window holds pszText now.
+bool OutputHas(CMainFrame& frame, const char* pszText)
+{
+    return OutputText(frame).Find(pszText) >= 0;
+}
+
+// What the output shows at the end of a program run: the process is over, or it never started.
+const char* const RUN_EXITED = "Application Exit...";
+const char* const RUN_NOT_STARTED = "Error executing a JAVA program";
+
+// Whether the run shown in the output window has ended, one way or the other. A wait on it returns
+// for a failed run too, so the checks after the wait say which end is wanted.
+bool RunEnded(CMainFrame& frame)
+{
+    return OutputHas(frame, RUN_EXITED) || OutputHas(frame, RUN_NOT_STARTED);
 }
 
 } // namespace
@@ -74,8 +91,10 @@
     ASSERT_TRUE(Frame().GetCommands().Execute(32873));   // Run
     // The program prints "ready" before it blocks in readLine. Waiting for that text makes sure
     // the process is alive and waiting on input before the enabled states are checked and the line
-    // is sent.
-    ASSERT_TRUE(WaitFor([this] { return OutputText(Frame()).Find("ready") >= 0; }));
+    // is sent. A run that ends without the text stops the wait, and the next check shows its output.
+    ASSERT_TRUE(WaitFor([this] { return OutputHas(Frame(), "ready") || RunEnded(Frame()); }))
+        << OutputText(Frame()).c_str();
+    ASSERT_TRUE(OutputHas(Frame(), "ready")) << OutputText(Frame()).c_str();
     // Busy with the program: the build commands wait.
     EXPECT_FALSE(Frame().GetCommands().IsEnabled(32873));
     EXPECT_TRUE(Frame().GetCommands().IsEnabled(32842));   // Stop Run
@@ -93,10 +112,15 @@
     EXPECT_EQ(pInput->GetField()->count(), 1);
     EXPECT_EQ(pInput->GetField()->itemText(0), "hello input");
     EXPECT_EQ(pInput->GetField()->currentText(), "");
-    // "got:hello input" proves the line reached the program through stdin. "Application Exit..."
-    // is the end marker the runner writes to the output once the process is over.
-    ASSERT_TRUE(WaitFor([this] { return OutputText(Frame()).Find("got:hello input") >= 0; }));
-    ASSERT_TRUE(WaitFor([this] { return OutputText(Frame()).Find("Application Exit...") >= 0; }));
+    // The program exits after one line, whatever the line holds, so the end of the run comes first.
+    // "Application Exit..." is the end marker the runner writes to the output once the process is
+    // over.
+    ASSERT_TRUE(WaitFor([this] { return RunEnded(Frame()); })) << OutputText(Frame()).c_str();
+    ASSERT_TRUE(OutputHas(Frame(), RUN_EXITED)) << OutputText(Frame()).c_str();
+    // "got:hello input" proves the line reached the program through stdin. The short wait leaves
+    // room for output that is still on its way when the end marker is written.
+    ASSERT_TRUE(WaitFor([this] { return OutputHas(Frame(), "got:hello input"); }, 5000))
+        << OutputText(Frame()).c_str();
     // The program's end closes the window.
     ASSERT_TRUE(WaitFor([pInput] { return !pInput->isVisible(); }));
     // Once the program has ended, Stop Run is disabled again.
@@ -129,7 +153,7 @@
     EXPECT_TRUE(commands.IsEnabled(32834));
     EXPECT_TRUE(Frame().GetProjectViewHost().IsCommandEnabled(ID_PROJECT_COMPILE));
     // "No Errors..." is the summary line the output shows after a clean compile of the project.
-    EXPECT_GE(OutputText(Frame()).Find("No Errors..."), 0);
+    EXPECT_TRUE(OutputHas(Frame(), "No Errors...")) << OutputText(Frame()).c_str();
 }
 
 TEST_F(ProjectViewTest, OutputPaneFindsTheErrorLines)
@@ -216,7 +240,10 @@
     pJar->GetFiles()->clear();
     pJar->GetFiles()->addItem(QString::fromUtf8(m_strMain.c_str()));
     pJar->accept();
-    ASSERT_TRUE(WaitFor([this] { return OutputText(Frame()).Find("Application Exit...") >= 0; }));
+    // An archive tool that cannot start ends the wait as well; the next check then fails with the
+    // output.
+    ASSERT_TRUE(WaitFor([this] { return RunEnded(Frame()); })) << OutputText(Frame()).c_str();
+    ASSERT_TRUE(OutputHas(Frame(), RUN_EXITED)) << OutputText(Frame()).c_str();
     // The logged command uses names relative to the project folder. The stat call below checks
     // that the archive really exists on disk.
     EXPECT_GE(OutputText(Frame()).Find("jar -cf out.jar Main.java"), 0) << OutputText(Frame()).c_str();
@@ -235,10 +262,13 @@
     QMetaObject::invokeMethod(pRmi, [pRmi] { pRmi->AddClass(); });
     QApplication::processEvents();
     EXPECT_EQ(pRmi->GetClasses()->count(), 1);
+    // The archive run has left its end marker in the output. Without clearing it, the wait below
+    // could end on that marker before the RMI run has written anything.
+    Frame().GetToolCommands().ClearOutput();
+    ASSERT_FALSE(RunEnded(Frame())) << OutputText(Frame()).c_str();
     pRmi->accept();
     // Waiting for either marker keeps a run that ends some other way from stalling until the
     // timeout. The next check then insists on the start failure.
-    ASSERT_TRUE(WaitFor([this] { return OutputText(Frame()).Find("Error executing a JAVA program") >= 0 ||
-                                        OutputText(Frame()).Find("Application Exit...") >= 0; }));
-    EXPECT_GE(OutputText(Frame()).Find("Error executing a JAVA program"), 0) << OutputText(Frame()).c_str();
-}
+    ASSERT_TRUE(WaitFor([this] { return RunEnded(Frame()); })) << OutputText(Frame()).c_str();
+    EXPECT_TRUE(OutputHas(Frame(), RUN_NOT_STARTED)) << OutputText(Frame()).c_str();
+}
